The tests for over-long text check the cut only with one-byte letters and two-byte characters. The parser promises that a cut never splits a UTF-8 sequence, yet a cut that steps back by a single byte would satisfy every present check and still leave broken three- and four-byte characters on the screen. Please cover those lengths for menu item values and text table cells read from the description, for text written at run time into a bounded string and a table cell, and for a static list item that is too long in bytes although it has few characters.

The cut of over-long text is tested in two places: when the description is read, and when a caller writes text at run time. In both, the only characters longer than one byte are copies of "\xc3\xa9", which take two bytes. The header of the parser states the rule without such a limit: cuts never split a UTF-8 sequence. Three- and four-byte characters are ordinary content for a translated interface, so the checks should reach them.

The gap matters because two-byte characters cannot tell a right cut from a nearly right one. Suppose the cut looks at the byte just past the limit and, if that is a continuation byte, drops exactly one byte. A split two-byte character leaves one stray byte, so this rule repairs it completely. A split three-byte character can leave two stray bytes and a four-byte one three, so the same rule leaves a fragment behind.

The menu item value built from "\xc3\xa9" shows this in numbers. The cut at 1023 bytes leaves 511 whole characters and one lone byte, and the present check expects 1022. The one-byte rule also gives 1022 and passes. With a leading 'x' and then three-byte characters, the cut at 1023 leaves the 'x', 340 whole characters and two stray bytes. The right length is 1021, while the one-byte rule gives 1022 and fails.

The same holds for the run-time field with maxLength 4. The present text, an 'x' and two two-byte characters, comes back as three bytes under both rules. For "ab" followed by one three-byte character, the cut at 4 leaves two bytes of that character behind "ab". The right result is "ab", and the one-byte rule would keep a third byte that belongs to no complete character. This short case is also the easiest one to read when a check fails.

The leading 'x' in the long text is deliberate. Since 1023 is 341 times 3, a text of three-byte characters alone would be cut on a character boundary and would prove little. Shifting everything by one byte makes character 341 end at byte 1024, one past the limit. Four-byte characters need no such shift, because 255 of them take 1020 bytes and the next one also ends at 1024.

A cut can also be wrong in the other direction, by always giving up the last character. For that I want texts that are too long but where the limit falls exactly between two characters. In the field, an 'a', a three-byte character and a 'b' must keep the first four bytes, and a four-byte character followed by 'a' must keep the whole character. In a table cell, 342 three-byte characters must keep 341 of them, which is the full 1023 bytes.

The static list item follows another rule, since it is refused instead of cut. The present refusal uses 1024 one-byte letters, so its number of characters and its number of bytes are the same. A text of 256 four-byte characters also takes 1024 bytes, but a limit that counted characters would let it through. It belongs in the same list, where the number of surviving items stays 2. The comment beside that count speaks of 1024 characters, so it has to speak of bytes from now on.

I compare the kept text itself and not just its length. A length of 1021 could in principle come from a text with damaged bytes, and comparing against the expected string costs nothing more. This calls for a way to build a text from repeated characters, since the std::string constructor used for 'a', 'b' and 'c' repeats a single char only. A small local helper, Repeat, together with two named characters, keeps the counts readable at the point of use, so that 400 copies in and 340 copies out can be checked by eye.

I extend the two existing tests instead of writing a separate one. The description in LongTextsAreCutOrRefused already has a menu, a static list and a text table, and the run-time test already holds the field and the cell. A new test would repeat that markup for the same rule. The additional menu items and cells go behind the present ones, so items[0] and items[1] of the menu and items[0] of the table keep their places and their checks stay untouched.

The run-time field has four short cases that differ only in text and result, so a small table with a loop suits them, and each row carries a description that is printed on failure. They write to the same field one after another, which is fine because each write is followed at once by its own comparison. The limit is 4 in all of them, and every text is longer than that, so each row really goes through a cut.

There is one assumption I should name. The header states the UTF-8 rule next to the run-time writes, while for reading the evidence is the existing two-byte menu check. Table cells read from the description are probably cut by the same code, as they share the 1023-byte limit, but that still has to be confirmed by running the tests. If the cells did behave differently, the new checks would be the right place to learn it.

Before any text of a new menu item or cell is compared, the counts are asserted: 4 menu items and 3 cells. Without that, a dropped element would lead to a null pointer in the table and a crash instead of a clear failure. For the two new cells I also check the row number, since it is stored directly behind the text and would be the first field to suffer from a copy that runs too far. Beyond that, nothing outside these two tests needs to change.

@@ -15,6 +15,18 @@
 using guitest::Doc;
 using guitest::Page;
 using guitest::Parse;
+
+// One character of three bytes and one of four. A cut inside them can leave two or three stray
+// bytes, while a two-byte character never leaves more than one.
+const char kThree[] = "\xe2\x82\xac";
+const char kFour[] = "\xf0\x9f\x8e\xac";
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 // Both members start at zero because a getter without entries may leave its arguments untouched.
 // The array has the full table length, as the getter is not told its size.
@@ -278,6 +290,10 @@
   // A 1023-byte text of two-byte characters plus one: the cut keeps whole ones.
   std::string utf;
   while (utf.size() < 1030) utf += "\xc3\xa9";
+  // 1023 is a multiple of 3, so the 'x' is needed to make the limit fall inside a character.
+  const std::string three = "x" + Repeat(kThree, 400), four = Repeat(kFour, 300);
+  // Only 256 characters, but 1024 bytes: one too many for a list item.
+  const std::string wide1024 = Repeat(kFour, 256);
   // 1020 bytes would fit alone. The icon is refused because the resource base comes in front of
   // it: "/root/gui/" adds 10 and makes 1030.
   const std::string longIcon(1020, 'i');
@@ -287,13 +303,19 @@
            "<menuList><menu name=\"m\" x=\"1\" y=\"1\" width=\"1\" height=\"1\"><menuitemList>"
            "<menuitem name=\"it\" text=\"t\" textvalue=\"" + t2000 + "\" index=\"9\" state=\"STATE_DISABLED\"/>"
            "<menuitem text=\"u\" textvalue=\"" + utf + "\" index=\"1\"/>"
+           "<menuitem text=\"v\" textvalue=\"" + three + "\" index=\"2\"/>"
+           "<menuitem text=\"w\" textvalue=\"" + four + "\" index=\"3\"/>"
            "</menuitemList></menu></menuList>"
            "<Lists><list name=\"l\" type=\"LISTTYPE_STATIC\" x=\"1\" y=\"1\" width=\"1\" height=\"1\"><listItems>"
            "<item text=\"" + t1023 + "\"/><item text=\"" + t1024 + "\"/><item text=\"ok\" icon=\"" + longIcon + "\"/>"
+           "<item text=\"" + wide1024 + "\"/>"
            "<item text=\"last\"/></listItems></list></Lists>") +
       "</osdPageList><textTableList><textTable name=\"t\" x=\"1\" y=\"1\" width=\"1\" height=\"1\" columns=\"1\" "
       "backgroundcolor=\"0\"><textItemList><textItem text=\"" + t2000 + "\" row=\"3\" column=\"0\" "
-      "foregroundcolor=\"0x12345678\" mergecolumns=\"TRUE\"/></textItemList></textTable></textTableList>"));
+      "foregroundcolor=\"0x12345678\" mergecolumns=\"TRUE\"/>"
+      "<textItem text=\"" + three + "\" row=\"4\" column=\"0\"/>"
+      "<textItem text=\"" + four + "\" row=\"5\" column=\"0\"/>"
+      "</textItemList></textTable></textTableList>"));
   RMkelvaroGuiParser p;
   ASSERT_EQ(Parse(p), RM_OK);
   Pages pages = GetPages(p);
@@ -306,8 +328,16 @@
   // The text is 515 characters of two bytes. A cut at 1023 would split the 512th, so 511 whole
   // ones remain, 1022 bytes.
   EXPECT_EQ(std::strlen(u->row.textvalue), 1022u);
+  const guiMenuType* menu = pages.p[0]->menus[0];
+  ASSERT_EQ(menu->nbItems, 4);
+  // 1 + 340 x 3 = 1021 bytes and 255 x 4 = 1020 bytes. In both texts the next character would end
+  // at byte 1024, so two or three bytes of it have to go as well.
+  EXPECT_EQ(menu->items[2]->row.textvalue, "x" + Repeat(kThree, 340));
+  EXPECT_EQ(menu->items[3]->row.textvalue, Repeat(kFour, 255));
   const guiListType* l = pages.p[0]->lists[0];
-  ASSERT_EQ(l->nbItems, 2);  // 1024 characters and the over-long icon path are refused
+  // Both texts of 1024 bytes and the over-long icon path are refused; the limit counts bytes, not
+  // characters.
+  ASSERT_EQ(l->nbItems, 2);
   EXPECT_EQ(std::strlen(l->items[0]->row.text), 1023u);
   EXPECT_STREQ(l->items[1]->row.text, "last");
   guiTextTableType* tables[GUI_MAX_TEXT_TABLES] = {};
@@ -321,6 +351,12 @@
   EXPECT_EQ(cell->row.row, 3);
   EXPECT_EQ(cell->row.foregroundcolor, 0x12345678u);
   EXPECT_EQ(cell->row.mergecolumns, 1);
+  // Cells keep whole characters just as menu items do, and the row behind the text is intact.
+  ASSERT_EQ(tables[0]->nbItems, 3);
+  EXPECT_EQ(tables[0]->items[1]->row.text, "x" + Repeat(kThree, 340));
+  EXPECT_EQ(tables[0]->items[1]->row.row, 4);
+  EXPECT_EQ(tables[0]->items[2]->row.text, Repeat(kFour, 255));
+  EXPECT_EQ(tables[0]->items[2]->row.row, 5);
 }
 
 // The base in front of a file name is the working directory as seen from the device root, followed
@@ -466,6 +502,21 @@
   // would split the last character, so 3 bytes stay.
   EXPECT_EQ(p.SetStringText(field, "x\xc3\xa9\xc3\xa9"), RM_OK);  // whole characters only
   EXPECT_STREQ(field->part.text, "x\xc3\xa9");
+  // Every text has five bytes or more. A character that ends at byte 4 stays, one that crosses it
+  // goes completely.
+  const struct {
+    const char* what;
+    std::string text, kept;
+  } cuts[] = {
+      {"three bytes end at the limit", std::string("a") + kThree + "b", std::string("a") + kThree},
+      {"three bytes cross the limit", std::string("ab") + kThree, "ab"},
+      {"four bytes end at the limit", std::string(kFour) + "a", kFour},
+      {"four bytes cross the limit", std::string("a") + kFour, "a"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(p.SetStringText(field, c.text.c_str()), RM_OK) << c.what;
+    EXPECT_EQ(std::string(field->part.text), c.kept) << c.what;
+  }
   // Far longer than the "label" it replaces, so the room for a plain string cannot be fixed by its
   // first text.
   EXPECT_EQ(p.SetStringText(label, std::string(3000, 'z').c_str()), RM_OK);
@@ -476,6 +527,14 @@
   p.GetTextTables(tables, &nt);
   EXPECT_EQ(p.SetTextItemText(tables[0]->items[0], std::string(5000, 'q').c_str()), RM_OK);
   EXPECT_EQ(std::strlen(tables[0]->items[0]->row.text), 1023u);
+  guiTextItemType* cell = tables[0]->items[0];
+  EXPECT_EQ(p.SetTextItemText(cell, ("x" + Repeat(kThree, 400)).c_str()), RM_OK);
+  EXPECT_EQ(cell->row.text, "x" + Repeat(kThree, 340));
+  EXPECT_EQ(p.SetTextItemText(cell, Repeat(kFour, 300).c_str()), RM_OK);
+  EXPECT_EQ(cell->row.text, Repeat(kFour, 255));
+  // 341 x 3 = 1023: the cut falls between two characters and must not take one more.
+  EXPECT_EQ(p.SetTextItemText(cell, Repeat(kThree, 342).c_str()), RM_OK);
+  EXPECT_EQ(cell->row.text, Repeat(kThree, 341));
 }
 
 }  // namespace
